The page cache tests stop at the point where a session's uncommitted pages outgrow the cache capacity. The in-memory store cannot keep committed page images aside, so no test here covers changed pages that are written ahead of the commit, and new pages written early go unchecked as well. Extend the store and the tests to cover both kinds of page through commit and rollback. For changed pages, also cover isolation from a second session, conflicting commits, pages held or removed, and a failed commit. These paths write uncommitted data to the file, so a mistake there damages committed pages.

The page manager keeps a session's changed pages in a dirty list. When that list grows past the cache capacity, it writes pages ahead of the commit and drops them from memory, which its header calls spilling. New pages may be spilled at once, while pages that existed at the last commit may be spilled only after the store has saved their committed bytes. These tests never exercise the second half of that contract, and they never check the first.

The reason lies in `TMemoryPageStore`. It supplies add, remove, read, write and flush, but it inherits the default `InternalSaveOriginals`, which returns false. `NeverEvictsDirtyPages` depends on this: it rewrites 20 pages with a capacity of 4 and still expects `DirtyPageCount(1)` to be 20. That is correct for a store that cannot save committed images, but it is the only situation the test covers.

I therefore want the store to act as a small commit journal when a test asks for it. `CanSaveOriginals` defaults to false, so the tests that never set it keep the store they have now. Turning the ability on for every test would break the count of 20 in `NeverEvictsDirtyPages`. A second store class would have to repeat the map, the counters and the failing write, so a switch on the existing store is cheaper.

The journal is a map called `Originals`, holding page images by number, together with the session they were saved for. `InternalSaveOriginals` copies from `Disk` with `emplace`, so an image that is already saved is never replaced. This matters when a session rewrites a page twice, because at the second save `Disk` may already hold the session's first version. Overwriting the saved image would lose the committed bytes.

Ownership matters as well. The header allows one session at a time to spill changed pages, so the store answers false while `Originals` is not empty and belongs to another session. `InternalRestoreOriginals` and the end of a commit check the owner too. Without that check, session 2 could finish its own work and erase or write back the images that session 1 still needs.

The `CommitSession` override delegates to the base and then forgets the saved images of the committing session. If the page writing raises, it puts the images back into `Disk` and rethrows. It does so only once `writePages` has started, because a commit refused before that point should leave the session's early writes alone. I record the start in a flag inside the wrapped callback, so the override does not rely on where the base makes its checks.

Reading a committed image needs the same steps as reading from `Disk`: find the number, allocate the buffer, copy, and mark the page reloaded. I move those steps into `LoadImage`, which takes the map to read from. `InternalReadPage` still counts the attempt first and still returns false for a missing page. Reads of saved images do not touch `Reads`, so that counter keeps meaning reads of the stored file.

For the assertions I need the file as other sessions should see it. `CommittedImages` copies `Originals` and inserts `Disk` into the copy, and since `insert` on a map keeps existing keys, a saved image wins over the stored one. Comparing the result with a copy of `Disk` taken before the changes checks whole page images, header included. It also catches a page written before its original was saved, because the saved image would then already carry the new text.

Take page 3 out of 20 committed pages, holding "page0003", with capacity 4, and let session 1 rewrite every page to "rewrite!". With the present store, all 20 changes stay in memory and `Disk` keeps "page0003" until the commit. With saving enabled, fewer than 20 pages remain dirty. If page 3 is among those written early, `Disk` holds "rewrite!" and `Originals` holds "page0003". Session 2 must read "page0003" in either case, and session 1 must read "rewrite!".

New pages need no saved image. With capacity 4 and 20 allocations in a row, some pages must reach `Disk` before the commit, and session 1 must read all 20 texts back. On rollback, every allocated number must land in `Free`, and the images already in `Disk` must carry `kPageStateFreed`. Allocating 20 pages again then yields the same numbers, because the store hands out the lowest free one, and the page count stays at 20.

I avoid pinning how many pages are spilled or at which allocation it happens. The manager has some rule for when to try again, and the exact count is probably a tuning matter. So the tests require the dirty count to be below the number of pages and the store to have been used, and they leave the rest open. Likewise, the conflict test checks that a commit by session 2 raises some engine error and leaves `Disk` and `Free` as they were. I do not know the wording of that message, so the test does not guess it.

Two kinds of page must not be written early: those in use and those the session has removed. One test changes and removes page 1, holds a changed page 0, and then rewrites the other 18 to force spilling. Pages 0 and 1 must have no saved image, and their stored bytes must be untouched. After the release and the commit, page 0 holds "held...." and page 1 is the only free number.

The failed commit needs care, because the last rewrite may already have emptied the dirty list, and then `FailWriteAt = 1` would have no write to fail. The test therefore raises the capacity to 100 before changing page 0 once more, which guarantees at least one page in memory. The first write of the commit throws "disk full", and `Disk` must equal the committed copy again, since the saved images are put back over the pages written early.

The fixture helpers keep the tests short. `AddPages` takes over the loop of `MakePages`, which now only adds the commit, while `Rewrite` and `TextsSeenBy` cover the repeated walks over pages. `NeverEvictsDirtyPages` uses `Rewrite` and gains a check that `Writes` does not move before the commit. That states the other side of the contract: a store that cannot save originals sees no early write of a changed page.

@@ -19,7 +19,8 @@
 constexpr int kPageSize = 256;
 
 // Pages live in a map; allocation takes the lowest free number. Counts reads and writes and
-// can fail the N-th write.
+// can fail the N-th write. On request it also plays the commit journal, so that the cache may
+// spill changed pages: write them ahead of the commit and drop them from memory.
 class TMemoryPageStore : public TVDBPageManager {
  public:
   // Stored page images by number; only InternalWritePage adds entries, so a page allocated but
@@ -33,8 +34,22 @@
   int Writes = 0;
   int Flushes = 0;
   int FailWriteAt = 0;  // 1 = the next write fails
+  // Whether committed images can be saved; without it changed pages must stay in memory.
+  bool CanSaveOriginals = false;
+  // Committed images of the pages a session may write ahead of its commit, and that session.
+  // The owner means nothing while the map is empty.
+  std::map<int32_t, std::vector<uint8_t>> Originals;
+  int32_t OriginalsSession = kInvalidSessionID;
 
   int32_t GetPageCount() override { return Next; }
+
+  // The stored images as of the last commit: a saved original stands in for the stored page.
+  std::map<int32_t, std::vector<uint8_t>> CommittedImages() const {
+    std::map<int32_t, std::vector<uint8_t>> images = Originals;
+    // insert keeps the entries already there, so the originals win.
+    images.insert(Disk.begin(), Disk.end());
+    return images;
+  }
 
   std::string TextOf(int32_t pageNo) {
     const std::vector<uint8_t>& bytes = Disk.at(pageNo);
@@ -69,13 +84,8 @@
     // Counts every attempt, misses included; the eviction tests measure cache hits through this
     // counter.
     ++Reads;
-    const auto it = Disk.find(aPage.PageNo());
     // Returning false makes the manager raise its "Error reading database file page" message.
-    if (it == Disk.end()) return false;
-    aPage.AllocateBuffer(kPageSize);
-    std::copy(it->second.begin(), it->second.end(), aPage.Buffer());
-    aPage.SetReloaded(true);
-    return true;
+    return LoadImage(Disk, aPage);
   }
   void InternalWritePage(TVDBPage& aPage) override {
     // Counts down once per write and throws on the write that reaches zero, before that write is
@@ -88,6 +98,50 @@
   }
   // Only counted; a Commit with a true flag is expected to call this once.
   void FlushBuffers() override { ++Flushes; }
+
+  bool InternalSaveOriginals(int32_t SessionID,
+                             const std::vector<int32_t>& PageNumbers) override {
+    if (!CanSaveOriginals) return false;
+    // One session at a time.
+    if (!Originals.empty() && OriginalsSession != SessionID) return false;
+    OriginalsSession = SessionID;
+    // emplace keeps an image saved before: by now Disk may hold the session's own version.
+    for (const int32_t pageNo : PageNumbers) Originals.emplace(pageNo, Disk.at(pageNo));
+    return true;
+  }
+  // Not counted in Reads, which stands for reads of the stored pages.
+  bool InternalReadOriginalPage(TVDBPage& aPage) override { return LoadImage(Originals, aPage); }
+  void InternalRestoreOriginals(int32_t SessionID) override {
+    if (OriginalsSession != SessionID) return;
+    for (const auto& [pageNo, image] : Originals) Disk[pageNo] = image;
+    Originals.clear();
+  }
+  void CommitSession(int32_t SessionID, const std::function<void()>& writePages) override {
+    bool started = false;
+    try {
+      TVDBPageManager::CommitSession(SessionID, [&] {
+        started = true;
+        writePages();
+      });
+    } catch (...) {
+      // A commit refused before it wrote anything leaves the spilled pages as they are.
+      if (started) InternalRestoreOriginals(SessionID);
+      throw;
+    }
+    // The stored pages are the committed ones now.
+    if (OriginalsSession == SessionID) Originals.clear();
+  }
+
+ private:
+  // Fills the page from its image in `images`; false when there is none.
+  static bool LoadImage(const std::map<int32_t, std::vector<uint8_t>>& images, TVDBPage& aPage) {
+    const auto it = images.find(aPage.PageNo());
+    if (it == images.end()) return false;
+    aPage.AllocateBuffer(kPageSize);
+    std::copy(it->second.begin(), it->second.end(), aPage.Buffer());
+    aPage.SetReloaded(true);
+    return true;
+  }
 };
 
 // Copies exactly eight bytes, so the text must be at least that long, and marks the page dirty so
@@ -103,20 +157,52 @@
 
 class EnginePageCache : public ::testing::Test {
  protected:
-  // Commits `count` pages of type 10 holding "page0000", "page0001", ... in session 1.
-  std::vector<int32_t> MakePages(int count) {
+  // The text AddPages gives its page number `index`: "page0000", "page0001", ...
+  static std::string OriginalText(int index) {
+    char text[16];
+    std::snprintf(text, sizeof text, "page%04d", index);
+    return text;
+  }
+  static std::vector<std::string> OriginalTexts(int count) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) texts.push_back(OriginalText(i));
+    return texts;
+  }
+
+  // Allocates `count` pages of type 10 holding their original texts in session 1, uncommitted.
+  std::vector<int32_t> AddPages(int count) {
     std::vector<int32_t> pages;
     for (int i = 0; i < count; ++i) {
       // The ref releases the page at the end of each pass, since ApplyChanges refuses pages still
       // held. On a fresh store the numbers come out 0, 1, 2, and so on.
       TVDBPageRef page(&Store, Store.AddPage(1, 10));
-      char text[16];
-      std::snprintf(text, sizeof text, "page%04d", i);
-      SetText(page.get(), text);
+      SetText(page.get(), OriginalText(i).c_str());
       pages.push_back(page->PageNo());
     }
+    return pages;
+  }
+  // The same, committed.
+  std::vector<int32_t> MakePages(int count) {
+    const std::vector<int32_t> pages = AddPages(count);
     Store.ApplyChanges(1);
     return pages;
+  }
+
+  // Gives each of the pages the same new text in the session, holding one page at a time.
+  void Rewrite(int32_t sessionID, const std::vector<int32_t>& pages, const char* text) {
+    for (const int32_t pageNo : pages) {
+      TVDBPageRef page(&Store, Store.GetPage(sessionID, pageNo));
+      SetText(page.get(), text);
+    }
+  }
+  // The texts the session reads from the pages, in the order given.
+  std::vector<std::string> TextsSeenBy(int32_t sessionID, const std::vector<int32_t>& pages) {
+    std::vector<std::string> texts;
+    for (const int32_t pageNo : pages) {
+      TVDBPageRef page(&Store, Store.GetPage(sessionID, pageNo));
+      texts.push_back(TextOf(page.get()));
+    }
+    return texts;
   }
 
   TMemoryPageStore Store;
@@ -196,6 +282,39 @@
   EXPECT_TRUE(again == a || again == b);
   // Two committed pages plus a and b make 4, and reuse keeps the count there.
   EXPECT_EQ(Store.GetPageCount(), 4);
+}
+
+// How many pages are spilled, and when, is the cache's business: the spill tests only require
+// that some were.
+TEST_F(EnginePageCache, SpilledNewPagesAreReadBackAndCommitted) {
+  Store.SetCacheCapacity(4);
+  // New pages need no saved original, so this store can take them early.
+  const std::vector<int32_t> pages = AddPages(20);
+  EXPECT_LT(Store.DirtyPageCount(1), pages.size());
+  EXPECT_FALSE(Store.Disk.empty());
+  EXPECT_TRUE(Store.Originals.empty());
+  EXPECT_TRUE(Store.HasChanges(1));
+  EXPECT_EQ(TextsSeenBy(1, pages), OriginalTexts(20));
+  Store.ApplyChanges(1);
+  EXPECT_FALSE(Store.HasChanges(1));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(Store.TextOf(pages[i]), OriginalText(i));
+  // Committed pages are no longer the session's to give back.
+  Store.CancelChanges(1);
+  EXPECT_TRUE(Store.Free.empty());
+}
+
+TEST_F(EnginePageCache, RollbackGivesSpilledNewPagesBack) {
+  Store.SetCacheCapacity(4);
+  const std::vector<int32_t> pages = AddPages(20);
+  EXPECT_FALSE(Store.Disk.empty());
+  Store.CancelChanges(1);
+  // Spilled or not, every number is free again, and the images written early are marked so.
+  EXPECT_EQ(Store.Free, std::set<int32_t>(pages.begin(), pages.end()));
+  for (const auto& [pageNo, image] : Store.Disk) {
+    EXPECT_EQ(GetI32(image.data() + format::kPgState), format::kPageStateFreed) << pageNo;
+  }
+  EXPECT_EQ(AddPages(20), pages);
+  EXPECT_EQ(Store.GetPageCount(), 20);
 }
 
 TEST_F(EnginePageCache, RemovedPageIsReadableUntilCommitThenFreed) {
@@ -268,11 +387,10 @@
 TEST_F(EnginePageCache, NeverEvictsDirtyPages) {
   const std::vector<int32_t> pages = MakePages(20);
   Store.SetCacheCapacity(4);
-  // All 20 pages end up dirty in session 1, five times the capacity of 4.
-  for (const int32_t pageNo : pages) {
-    TVDBPageRef page(&Store, Store.GetPage(1, pageNo));
-    SetText(page.get(), "rewrite!");
-  }
+  const int writes = Store.Writes;
+  // All 20 pages end up dirty in session 1, five times the capacity of 4. The store cannot save
+  // their committed images, so none of them may be spilled.
+  Rewrite(1, pages, "rewrite!");
   // Reading other pages pushes clean pages out, never the changed ones.
   for (int i = 0; i < 3; ++i) {
     // Session 2 reads the committed images three times over, forcing repeated evictions.
@@ -282,8 +400,118 @@
   // 20 dirty pages alongside at most 4 shared ones show that dirty pages are kept apart from the
   // capped shared cache.
   EXPECT_LE(Store.SharedPageCount(), 4u);
+  EXPECT_EQ(Store.Writes, writes) << "nothing is written ahead of the commit";
   Store.ApplyChanges(1);
   for (const int32_t pageNo : pages) EXPECT_EQ(Store.TextOf(pageNo), "rewrite!");
+}
+
+TEST_F(EnginePageCache, SpilledChangesStayInvisibleToOtherSessionsUntilCommit) {
+  const std::vector<int32_t> pages = MakePages(20);
+  const auto committed = Store.Disk;
+  const std::vector<std::string> rewritten(20, "rewrite!");
+  Store.CanSaveOriginals = true;
+  Store.SetCacheCapacity(4);
+  Rewrite(1, pages, "rewrite!");
+  EXPECT_LT(Store.DirtyPageCount(1), pages.size());
+  EXPECT_FALSE(Store.Originals.empty());
+  // Each original was saved before its page was overwritten.
+  EXPECT_EQ(Store.CommittedImages(), committed);
+  EXPECT_EQ(TextsSeenBy(2, pages), OriginalTexts(20));
+  EXPECT_EQ(TextsSeenBy(1, pages), rewritten);
+  // Session 1 has read its versions back by now; they must not leak through the shared cache.
+  EXPECT_EQ(TextsSeenBy(2, pages), OriginalTexts(20));
+  Store.ApplyChanges(1);
+  for (const int32_t pageNo : pages) EXPECT_EQ(Store.TextOf(pageNo), "rewrite!");
+  EXPECT_EQ(TextsSeenBy(2, pages), rewritten);
+}
+
+TEST_F(EnginePageCache, RollbackRestoresSpilledChanges) {
+  const std::vector<int32_t> pages = MakePages(20);
+  const auto committed = Store.Disk;
+  Store.CanSaveOriginals = true;
+  Store.SetCacheCapacity(4);
+  Rewrite(1, pages, "first...");
+  EXPECT_EQ(TextsSeenBy(1, pages), std::vector<std::string>(20, "first..."));
+  // The second round changes pages whose first version is already stored.
+  Rewrite(1, pages, "second..");
+  EXPECT_NE(Store.Disk, committed);
+  EXPECT_EQ(Store.CommittedImages(), committed);
+  Store.CancelChanges(1);
+  EXPECT_EQ(Store.Disk, committed);
+  EXPECT_FALSE(Store.HasChanges(1));
+  EXPECT_EQ(TextsSeenBy(1, pages), OriginalTexts(20));
+  EXPECT_EQ(TextsSeenBy(2, pages), OriginalTexts(20));
+}
+
+TEST_F(EnginePageCache, NeverSpillsHeldOrRemovedPages) {
+  const std::vector<int32_t> pages = MakePages(20);
+  const auto committed = Store.Disk;
+  Store.CanSaveOriginals = true;
+  Store.SetCacheCapacity(4);
+  Rewrite(1, {pages[1]}, "removed!");
+  Store.RemovePage(1, pages[1]);
+  TVDBPageRef held(&Store, Store.GetPage(1, pages[0]));
+  SetText(held.get(), "held....");
+  // The other 18 pages push the session over the capacity.
+  Rewrite(1, std::vector<int32_t>(pages.begin() + 2, pages.end()), "rewrite!");
+  EXPECT_FALSE(Store.Originals.empty());
+  for (const int32_t pageNo : {pages[0], pages[1]}) {
+    EXPECT_EQ(Store.Originals.count(pageNo), 0u) << pageNo;
+    EXPECT_EQ(Store.Disk.at(pageNo), committed.at(pageNo)) << pageNo;
+  }
+  EXPECT_EQ(TextOf(held.get()), "held....");
+  held.Release();
+  Store.ApplyChanges(1);
+  EXPECT_EQ(Store.TextOf(pages[0]), "held....");
+  EXPECT_EQ(Store.Free, (std::set<int32_t>{pages[1]}));
+}
+
+TEST_F(EnginePageCache, CommitRefusesPagesSpilledByAnotherSession) {
+  const std::vector<int32_t> pages = MakePages(20);
+  Store.CanSaveOriginals = true;
+  Store.SetCacheCapacity(4);
+  Rewrite(1, pages, "rewrite!");
+  ASSERT_FALSE(Store.Originals.empty());
+  const int32_t spilled = Store.Originals.begin()->first;
+  const auto stored = Store.Disk;
+  struct {
+    const char* name;
+    std::function<void()> action;
+  } cases[] = {
+      {"changed page", [&] { Rewrite(2, {spilled}, "session2"); }},
+      {"removed page", [&] { Store.RemovePage(2, spilled); }},
+  };
+  for (auto& c : cases) {
+    c.action();
+    EXPECT_NE(ErrorOf([&] { Store.ApplyChanges(2); }), "") << c.name;
+    EXPECT_EQ(Store.Disk, stored) << c.name;
+    EXPECT_TRUE(Store.Free.empty()) << c.name;
+    Store.CancelChanges(2);
+  }
+  // Once session 1 has committed, the page is open to session 2 again.
+  Store.ApplyChanges(1);
+  Rewrite(2, {spilled}, "session2");
+  Store.ApplyChanges(2);
+  EXPECT_EQ(Store.TextOf(spilled), "session2");
+}
+
+TEST_F(EnginePageCache, OnlyOneSessionSpillsChangedPages) {
+  const std::vector<int32_t> pages = MakePages(40);
+  const std::vector<int32_t> first(pages.begin(), pages.begin() + 20);
+  const std::vector<int32_t> second(pages.begin() + 20, pages.end());
+  Store.CanSaveOriginals = true;
+  Store.SetCacheCapacity(4);
+  Rewrite(1, first, "rewrite!");
+  // The store is taken by session 1, so session 2 keeps its changes in memory.
+  Rewrite(2, second, "session2");
+  EXPECT_LT(Store.DirtyPageCount(1), first.size());
+  EXPECT_EQ(Store.DirtyPageCount(2), second.size());
+  Store.ApplyChanges(2);
+  for (const int32_t pageNo : second) EXPECT_EQ(Store.TextOf(pageNo), "session2");
+  // The commit of session 2 leaves session 1 able to roll back.
+  Store.CancelChanges(1);
+  EXPECT_EQ(TextsSeenBy(2, first), OriginalTexts(20));
+  for (const int32_t pageNo : second) EXPECT_EQ(Store.TextOf(pageNo), "session2");
 }
 
 TEST_F(EnginePageCache, TransactionsOfASession) {
@@ -344,6 +572,23 @@
   Store.Disk[pages[0]] = Store.Disk[pages[1]];
   TVDBPageRef page(&Store, Store.GetPage(1, pages[0]));
   EXPECT_EQ(TextOf(page.get()), "page0001");
+}
+
+TEST_F(EnginePageCache, FailedCommitForgetsSpilledChanges) {
+  const std::vector<int32_t> pages = MakePages(20);
+  const auto committed = Store.Disk;
+  Store.CanSaveOriginals = true;
+  Store.SetCacheCapacity(4);
+  Rewrite(1, pages, "lost....");
+  EXPECT_NE(Store.Disk, committed);
+  // With room to spare this change stays in memory, so the commit has a page to write.
+  Store.SetCacheCapacity(100);
+  Rewrite(1, {pages[0]}, "last....");
+  Store.FailWriteAt = 1;
+  EXPECT_EQ(ErrorOf([&] { Store.ApplyChanges(1); }), "disk full");
+  EXPECT_FALSE(Store.HasChanges(1));
+  EXPECT_EQ(Store.Disk, committed);
+  EXPECT_EQ(TextsSeenBy(1, pages), OriginalTexts(20));
 }
 
 TEST_F(EnginePageCache, CancelRefusesPagesInUse) {
